The pad tests check that held buttons and a disconnect parse in a script, but no test plays them back. A script that holds a shoulder button while tapping another, or unplugs the pad with buttons down, could go wrong unnoticed. Please cover both during playback, frame by frame, because scripted sessions rely on holds lasting exactly as long as written.

The fixture today works at the level of events. Button goes through Pad, which queues an InputEvent on the input system, and Seen turns the three flags of one button into a short string such as "dh" or "u". Nothing in these helpers involves InputScriptPlayer, so a test that wants to follow a script has to do the parsing, playing and frame loop itself. The comment above the recorder test says that each command takes a frame and the press takes two. That timing matters most when a press happens inside a hold, and this is the case I want to pin down.

I want two scenarios with the same shape: parse a short script, play it, and note two buttons after each frame. A fixture method that returns one "first/second" string per frame suits this, because it reuses Seen and makes the whole timeline a single comparison. Queueing the same presses with Button would be shorter, but it would bypass the player, which is the part in question. I leave the recorder out as well, so that a failure here points at playback and not at recording.

For the hold, the script connects a pad, puts leftshoulder down, presses a and lets leftshoulder up. By the one-frame rule the expected list is "/", "dh/", "h/dh", "h/u", "u/" and "/". The third and fourth entries carry the point: the shoulder stays at "h" while a goes down and up. If the press disturbed the hold, or took a different number of frames, the list would differ. With the present helpers, Button("leftshoulder", true) followed by Frame should make Seen return "dh", but that result says nothing about what a script does.

For the disconnect, the script puts a and b down on successive frames and then removes the only pad. The expected list is "/", "dh/", "h/dh", "u/u" and "/". InputSystem documents that everything held is released when the last pad goes away, so both buttons must read "u" on the same frame, although the script never writes a pad up. Input::padConnected must then be false. In both lists the final frame has no command left, which shows that the released buttons come to rest and gives the player a frame in which to report that it has finished.

A few details need care. The method returns a vector, so it has to use EXPECT checks, because the ASSERT macros only work in functions that return void. It reads padCount before the first frame, which confirms the starting state and also creates the input system before the player needs it during a tick. It checks finished and failed, with the failure text as the message, so a script that stops early explains itself. Application holds process-wide state, so I reset it before and after playback to keep other tests unaffected.

@@ -30,6 +30,25 @@
     std::string Seen(const char* name) {
         return std::string(input().GetPadButtonDown(name) ? "d" : "") + (input().GetPadButton(name) ? "h" : "") +
                (input().GetPadButtonUp(name) ? "u" : "");
+    }
+    /// Plays a pad script and returns what Seen says of two buttons, as "first/second", after each frame.
+    std::vector<std::string> PlayPad(const char* script, const char* first, const char* second, int count) {
+        Application::Reset();
+        EXPECT_EQ(input().padCount(), 0);
+        InputScript s;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(InputScript::Parse(script, "pad.txt", s, errors));
+        auto& player = world.GetSystem<InputScriptPlayer>();
+        player.Play(std::move(s));
+        std::vector<std::string> frames;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            frames.push_back(Seen(first) + "/" + Seen(second));
+        }
+        EXPECT_TRUE(player.finished());
+        EXPECT_FALSE(player.failed()) << player.failure();
+        Application::Reset();
+        return frames;
     }
 };
 
@@ -172,6 +191,20 @@
     }
 }
 
+// The shoulder goes down before the press and up after it, so it has to read "h" on both frames of
+// the press. The last frame has no command.
+TEST_F(PadInputTest, ScriptedHoldLastsThroughAPressOfAnotherButton) {
+    EXPECT_EQ(PlayPad("pad connect\npad down leftshoulder\npad press a\npad up leftshoulder\n", "leftshoulder", "a", 6),
+              (std::vector<std::string>{"/", "dh/", "h/dh", "h/u", "u/", "/"}));
+}
+
+// The script never lets go of the buttons itself: losing its only pad releases both on one frame.
+TEST_F(PadInputTest, ScriptedDisconnectLetsGoOfHeldButtons) {
+    EXPECT_EQ(PlayPad("pad connect\npad down a\npad down b\npad disconnect\n", "a", "b", 5),
+              (std::vector<std::string>{"/", "dh/", "h/dh", "u/u", "/"}));
+    EXPECT_FALSE(Input::padConnected());
+}
+
 // The recorder starts first, so it catches the script from its first command. Each command takes a
 // frame, and the press takes two.
 TEST_F(PadInputTest, ScriptedPadPlaysFrameByFrameAndRecordsBack) {
